The benchmark should report the time from a frame leaving the hub to its chat row, but today it charges other work to that time. The clock stops only when the wait notices the row, after further events in the same round have run, and events still pending from the previous push run inside the next measurement. This can inflate the medians, the p95 values and the ratios. Each measurement should start with earlier pending work given a bounded chance to finish, and should end when the client reports the awaited id. The printed report keeps its format.

The benchmark compares two latencies, so the two ends of each measured interval matter more than anything else in it. At present `measureOne` starts a `QElapsedTimer`, sends the frame, flushes the socket, waits until `lastId()` equals the pushed id, and then returns `timer.nsecsElapsed() / 1000.0`. The start is close to the send, but the end is the moment `waitFor` returns, which is not the moment the client reports the id.

The gap between those two moments comes from how `waitFor` polls. Its comment says that `done()` is checked first and that events then run for up to 5 ms a round. `QCoreApplication::processEvents` with a time limit keeps handling events until none are pending or the limit has passed, and it knows nothing about the condition. If the report comes early in a round, the rest of that round still runs before `done()` is looked at again, and the timer counts all of it.

This probably does not hit both clients alike. The bare client only parses a frame and stores an integer, so little follows its report. The scene adds a row, and layout and other queued work probably follow that. The extra time would then land mostly on the scene's figure and push the ratio up, which is the number the benchmark exists to give.

The start of the interval has a related weakness. A round can also end because its 5 ms ran out, and events may then still be pending when `waitFor` returns. The loop measures the bare client first and the scene second in each iteration, so the scene's leftovers would run inside the next bare measurement. That inflates the reference and pulls the ratio the other way, so the two errors cannot be trusted to cancel out.

For the end of the interval, I take the time inside the report itself. `rowAdded` and the bare client's `textMessageReceived` handler are the places where the id becomes known, so reading the clock there excludes whatever the event loop does afterwards. A small class, `Arrival`, holds the awaited id, the timer and the resulting time. Each client gets its own instance, and `measureOne` takes a reference to it instead of a function that returns the last id.

Shortening the 5 ms round would be the smaller change, but it would only shrink the error. Even one turn of the event loop can handle several events after the report, and a single slow handler cannot be interrupted by the limit. Connecting to `changed()` and quitting a nested event loop would also leave the stop time dependent on when control returns. With the time taken at the report, the polling interval no longer matters to the result, so `waitFor` keeps its behaviour and only its comment gains a warning.

For the start, `measureOne` runs the pending events once before it arms the timer, with a limit of 20 ms in `kSettleMs`. The call returns as soon as nothing is pending, so a quiet scene costs almost nothing. The limit is there for a scene that always has another event ready, such as a running animation, because such a scene must not stall the benchmark. At two calls per iteration and 520 iterations, the limit adds at most about 21 seconds, apart from a handler that overruns it. The frame is still serialised before the timer starts.

Take the scene's push 100000, and suppose its row is reported 300 µs after the send while the same round goes on with 2 ms of other work. Today the wait sees `lastId == 100000` only after that work, so `measureOne` returns at least 2300 µs. With the time taken in `rowAdded`, it returns 300 µs, and the remaining 2 ms run unmeasured.

A second example concerns the order of reports. Suppose that during push 100001 the scene reports 100001 and then, in the same round, reports row 100000 again, for instance because a delegate is rebuilt. Today `lastId` ends the round as 100000, the equality fails, and unless 100001 is reported once more the wait lasts the full 10 seconds and prints that push 100001 never arrived. `Arrival::report` ignores any id other than the awaited one and keeps the first time it took, so the same sequence gives a valid measurement, and a repeated report of 100001 does not lengthen it.

The initial state needs the same care as before. `lastId` starts at -1 so that a wait cannot end before a row arrives, and the awaited id in `Arrival` starts at -1 for the same reason. If the scene reports some row before the first push, that report matches nothing and is dropped. `expect` sets the time back to -1 before it starts the timer, so a result from the previous push cannot end the next wait. A time of zero would still count as arrived, because the check is for a value of at least zero.

Little else has to follow. The scene calls `rowAdded(int)` and `subscribed()` through the `probe` context property, and both keep their signatures and still emit `changed()`. `lastId` is a plain member and not a Qt property, so QML cannot be reading it. The scene's client is built on `ODHubSocket`, which hands text over through its own `textMessageReceived` signal, and nothing about that path changes. In the bare handler the id is parsed before `report` is called, so the parse remains part of the reference time, as the benchmark intends.

A check of this logic should pin down the reports rather than absolute latencies, which depend on the machine. A report of a different id must leave `arrived()` false, the first matching report must set the time, and a second matching report must not alter it. It is also worth checking that deliberate slow work queued right after `rowAdded` no longer appears in the scene's median. Figures taken before and after this change are not comparable, since they measure different intervals.

@@ -33,19 +33,51 @@
 constexpr int kWarmUp = 20;
 // Every pushed comment frame names this channel.
 const QString kChannel = QStringLiteral("production;user;1");
+// Longest time, in milliseconds, that events left pending may run before a push is timed. A scene
+// that always has another event ready would otherwise hold the bench up for ever.
+constexpr int kSettleMs = 20;
+
+// Times one awaited push. The clock is read in the client's own report, since waitFor notices the
+// report only after the round of events it came in.
+class Arrival
+{
+public:
+    // To be called right before the push is sent; forgets the previous push.
+    void expect(int id)
+    {
+        m_id = id;
+        m_us = -1;
+        m_timer.start();
+    }
+    // Only the first report of the awaited id counts; other ids and repeats change nothing.
+    void report(int id)
+    {
+        if (id == m_id && m_us < 0)
+            m_us = m_timer.nsecsElapsed() / 1000.0;
+    }
+    bool arrived() const { return m_us >= 0; }
+    // Microseconds from expect() to the report; -1 until it has come.
+    double us() const { return m_us; }
+
+private:
+    // Starts at -1, which matches no pushed id (the bare client's start at 1, the scene's at
+    // 100000), so a report made before the first push is ignored.
+    int m_id = -1;
+    double m_us = -1;
+    QElapsedTimer m_timer;
+};
 
 // What the scene reports back.
 class Probe : public QObject
 {
     Q_OBJECT
 public:
-    // Starts at -1, which matches no pushed id (the bare client's start at 1, the scene's at
-    // 100000), so a wait cannot end before a row arrives.
-    int lastId = -1;
+    // Takes the time of the awaited row as the scene reports it.
+    Arrival arrival;
     bool isSubscribed = false;
     // Called by the scene through the "probe" context property; main polls the fields rather than
     // listening to changed().
-    Q_INVOKABLE void rowAdded(int id) { lastId = id; emit changed(); }
+    Q_INVOKABLE void rowAdded(int id) { arrival.report(id); emit changed(); }
     Q_INVOKABLE void subscribed() { isSubscribed = true; emit changed(); }
 signals:
     void changed();
@@ -113,7 +145,8 @@
 }
 
 // Polls rather than blocking: done() is checked first, then events run for up to 5 ms a round, so
-// a condition already true returns at once even with a zero timeout.
+// a condition already true returns at once even with a zero timeout. A condition that comes true
+// within a round is seen only when that round is over, so the return is no moment to read a clock.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -126,23 +159,27 @@
     return true;
 }
 
-// Microseconds from sending frame `id` to `lastId()` reporting it; -1 when it never arrives.
-double measureOne(QWebSocket* hubSide, const std::function<int()>& lastId, int id)
+// Microseconds from sending frame `id` to the client's report of it, which must reach `arrival`;
+// -1 when it never arrives.
+double measureOne(QWebSocket* hubSide, Arrival& arrival, int id)
 {
     // The frame is serialised before the timer starts, so building the JSON is not counted.
     const QString frame = commentFrame(id);
-    QElapsedTimer timer;
-    timer.start();
+    // What the previous push left pending runs here, so that it is not charged to this one.
+    // Returns as soon as nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    arrival.expect(id);
     hubSide->sendTextMessage(frame);
     // Pushes the bytes out now instead of on a later event-loop turn, so the timer measures
     // delivery, not queueing.
     hubSide->flush();
-    // Exact equality: a client still reporting the previous push's id does not end the wait.
-    if (!waitFor([&] { return lastId() == id; }, 10000)) {
+    // A client still reporting the previous push's id does not end the wait.
+    if (!waitFor([&] { return arrival.arrived(); }, 10000)) {
         std::fprintf(stderr, "push %d never arrived\n", id);
         return -1;
     }
-    return timer.nsecsElapsed() / 1000.0;
+    // The time of the report, not of the wait's end.
+    return arrival.us();
 }
 
 // Takes a copy, so sorting leaves the caller's order alone; needs at least one value. Index rounds
@@ -186,12 +223,12 @@
 
     // The reference: a bare client that parses each frame.
     QWebSocket bare;
-    // Set from data.id of each frame received; the bare client sends nothing, so the hub never
-    // answers it.
-    int bareLast = -1;
+    // Told data.id of each frame received, once it is parsed; the bare client sends nothing, so
+    // the hub never answers it.
+    Arrival bareArrival;
     QObject::connect(&bare, &QWebSocket::textMessageReceived, [&](const QString& text) {
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-        bareLast = frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt();
+        bareArrival.report(frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt());
     });
     bare.open(QUrl(hub.url()));
     // Waiting for exactly one hub socket makes sockets[0] surely the bare client's before the
@@ -227,8 +264,8 @@
     // Bare and scene ids never overlap (1–520 against 100000–100519), so neither client's report
     // can end the other's wait.
     for (int i = 0; i < kPushes + kWarmUp; ++i) {
-        const double bareUs = measureOne(bareSide, [&] { return bareLast; }, 1 + i);
-        const double sceneUs = measureOne(sceneSide, [&] { return probe.lastId; }, 100000 + i);
+        const double bareUs = measureOne(bareSide, bareArrival, 1 + i);
+        const double sceneUs = measureOne(sceneSide, probe.arrival, 100000 + i);
         if (bareUs < 0 || sceneUs < 0)
             return 1;
         // The first kWarmUp rounds only warm up the sockets and the scene.
